The test that a library cannot change the project reads back only a few values, and no predecessor list. A library that altered another activity's data would go unnoticed. After the run, the availabilities and every activity's duration, requirements, successors and predecessors should be confirmed unchanged.

LibraryCannotChangeTheProject runs the "scribble" variant and then reads the project back at single points: GetAvailability(0), GetDuration(1), GetResourceRequirement(1, 0) and GetSuccessors(0). The project has four activities, so three durations, three requirement rows and three successor lists go unread. Predecessor lists are not read at all, although getSchedule receives them as int** just like the successor lists. The generator promises copies of every array, and the test should hold it to that for the whole network.

I take a Clone of the project before the run and compare the two afterwards in a helper, ExpectSameNetwork. Clone is a deep copy of the network, so a write into the project's own vectors cannot reach it. Spelling out more literals in the test would also work, but it would repeat the MakeProject arguments, and the predecessor lists would have to be derived by hand. I keep the existing literal checks, because they tie the project to known numbers independently of Clone. Comparing GetRevision would not help, since a write through a raw pointer bypasses the setters that renew it.

Suppose the library's write reached the project and turned the duration of activity 2 from 1 into 99. The present checks still pass, because GetDuration(1) is still 4. With the helper, the comparison for activity 2 fails with 99 against 1 and names the activity. Likewise, if the predecessor list of activity 3, which holds 1 and 2, were overwritten, no present check would read it, whereas the helper compares GetPredecessors(3) with the clone's list.

The clone has to be taken before RunLibrary, otherwise it could copy the damage. The helper asserts equal activity and resource counts first, so that its loops index both projects safely. The "scribble" variant probably writes into every array it is given; whether that includes the predecessor lists still has to be checked in its source. The comment at the top of the test also has to cover the wider comparison.

@@ -60,6 +60,20 @@
   return generator.GenerateSchedule(&project);
 }
 
+// Compares all the network data that a library is handed, activity by activity.
+void ExpectSameNetwork(const CProject& actual, const CProject& expected) {
+  ASSERT_EQ(actual.GetNumberOfActivities(), expected.GetNumberOfActivities());
+  ASSERT_EQ(actual.GetNumberOfResources(), expected.GetNumberOfResources());
+  for (int k = 0; k < expected.GetNumberOfResources(); ++k)
+    EXPECT_EQ(actual.GetAvailability(k), expected.GetAvailability(k)) << "resource " << k;
+  for (int i = 0; i < expected.GetNumberOfActivities(); ++i) {
+    EXPECT_EQ(actual.GetDuration(i), expected.GetDuration(i)) << "activity " << i;
+    EXPECT_EQ(actual.GetRequirements(i), expected.GetRequirements(i)) << "activity " << i;
+    EXPECT_EQ(actual.GetSuccessors(i), expected.GetSuccessors(i)) << "activity " << i;
+    EXPECT_EQ(actual.GetPredecessors(i), expected.GetPredecessors(i)) << "activity " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ExternalScheduleGenerator, LibraryWorksInTopologicalNumberingAndResultComesBackInProjectNumbering) {
@@ -91,12 +105,15 @@
 }
 
 TEST(ExternalScheduleGenerator, LibraryCannotChangeTheProject) {
-  // The run must still give the early-start schedule, and availability, duration, requirement and
-  // successor list must read as before.
+  // The run must still give the early-start schedule, and the availabilities and every activity's
+  // duration, requirements, successors and predecessors must read as before.
   auto library = LoadVariant("scribble");
   ASSERT_NE(library, nullptr);
   auto project = MakeProject({0, 4, 1, 0}, {{1, 2}, {3}, {3}, {}}, {2}, {{0}, {1}, {1}, {0}});
+  const auto before = project->Clone();
   EXPECT_EQ(RunLibrary(library.get(), *project), (StartTimeArray{0, 0, 0, 4}));
+  ExpectSameNetwork(*project, *before);
+  // Known values as well, so that the check does not rest on the clone alone.
   EXPECT_EQ(project->GetAvailability(0), 2);
   EXPECT_EQ(project->GetDuration(1), 4);
   EXPECT_EQ(project->GetResourceRequirement(1, 0), 1);
